The object-file tests for the sound editor types reach each loaded task by stepping from sibling to sibling, so every lookup depends on the one before it. The editor-task test checks only the first task's type, then casts the other four unchecked. The manager test repeats its instance checks and compares the name field of the first manager alone.

The tests should address loaded tasks by their position in the file, confirm all task types before reading type-specific fields, and check every manager's name and instance the same way. No existing check may be lost.

Both object-file tests load a small level below `ptLevel` and then need to get at the tasks in it. Today they count the children with `CountChildren` and afterwards walk the same children again by hand. The helper already visits each child in order but returns only the number, so each test has to repeat the walk to obtain the pointers.

In the manager test this shows up as nesting. The second manager is `QTask_GetNextSibling(ptFirst)`, and the third is `QTask_GetNextSibling(QTask_GetNextSibling(ptFirst))`. A reader has to count calls to learn that the last expression means the manager named "nothing". The two managers that have an instance also repeat the same group of steps: fetch the instance, assert that it is not null, and compare its type.

The editor-task test has a chain instead. `ptGroup` comes from `ptSysEdit`, `ptGraph` comes from the `tQTask` inside `ptGroup`, `ptSound` comes from the task inside `ptGraph`, and `ptTrigger` comes from the task inside `ptSound`. Each step therefore needs to know where the previous struct keeps its embedded `QTask`, which has nothing to do with the fields the test wants to read.

The chain also hides a weakness. The test asserts that there are 5 children and expects the first to have the type of `SoundSysEdit_GetType()`, but it casts the other four without looking at their types. Suppose the graph and the sound task came back in swapped order. The count is still 5 and the first type is still right, so the present lines go on to read a `SoundDefSound` through a `SoundDefGraph` pointer. The test would most likely fail on some field, but with a message about a wrong name or number rather than about the order, and after reading memory through the wrong layout.

The direct cure is to let the helper keep what it already finds. I replace `CountChildren` with `Children`, which returns the direct children in order as a `std::vector<QTask*>`. Its size still answers the old question, and an index answers the new one. A second small helper, `Types`, maps such a vector to the type ids, so that count, types and order can be compared in a single assertion.

With that, the editor-task test asserts that the type list equals system editor, group, graph, sound and trigger, in that order. In the swapped example the assertion stops the test with the two lists differing at indices 2 and 3, before any cast is made. With four tasks instead of five the lists have different lengths, so the old count check is covered too. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the indexing and the casts that follow are only safe once it holds.

I considered a templated accessor that takes a position and returns the struct, with the type check inside it. It would need the struct and the matching type function at every call, and a fatal assertion inside a function that returns a value does not fit googletest well. One comparison of the whole list followed by four plain casts is shorter and reports more. The casts still rely on the `QTask` standing at the start of each struct, so that part of the comment stays, while the part about stepping through the embedded task goes.

For the managers I use a small table with one row per manager, holding the expected name and the expected instance type. `QTASK_TYPE_UNDEFINED` stands for no instance. The task header gives that value as the id of no type, so it cannot be confused with the type of a real instance. The "door" row expects `SoundDefSoundEdit_GetType()`, the "alarm" row expects `SoundDefGroupEdit_GetType()`, and the "nothing" row expects the undefined id. If "door" lost its instance, the present code stops at `ASSERT_NE`. The loop instead reports the undefined id against the sound type under the trace "door", and it still goes on to the other two rows.

The loop also compares the name of all three managers, where today `SoundManager_GetSoundDef` is called only for the first. This expects nothing new of the program, because the formatted text compared just afterwards already has to contain "alarm" and "nothing" at their places. The gain is that a wrong field is named at its own manager instead of appearing as a difference somewhere in a long string. Before the loop, the type list has to be three times the type of `SoundManager_GetType()`, which replaces the count and guarantees that the manager accessors are given managers.

One existing check could get lost quietly. Because `ptFirst` is the return value of `RunLevel`, reading "door" through it also shows that the loader hands back the first task of the file. If everything went through the vector, that link would disappear, so I compare `aptManagers[0]` with `ptFirst` explicitly.

The same test also creates a second empty level task with the same `QTask_New` call that `SetUp` uses. I move that call into a fixture method, `NewLevel`, and use it in both places, so the reloaded file goes below a parent made exactly like the first one. The creating line passed to the task system then becomes the line in the helper for both tasks. That affects diagnostics at most, and no check shown around these calls depends on it. The comment in `RunLevel` says the tests reach the other tasks by sibling, which stops being true, so it has to point to the child list instead.

The expected values for positions, channels, envelopes and flags stay as they are, and so do the comparisons of the formatted text. What still has to be confirmed is that the whole test program builds and passes. The points worth pinning down are the ones the assertions now state: the complete type order of both files, the name and instance type of each manager, and the identity of the returned task.

@@ -58,11 +58,19 @@
     return az;
 }
 
-// Counts direct children only; the instances that managers hold below themselves are not included.
-int32 CountChildren(QTask* p) {
-    int32 n = 0;
-    for (QTask* c = QTask_GetFirstChild(p); c; c = QTask_GetNextSibling(c)) n++;
-    return n;
+// The direct children in their order; the instances that managers hold below themselves are not
+// included.
+std::vector<QTask*> Children(QTask* p) {
+    std::vector<QTask*> apt;
+    for (QTask* c = QTask_GetFirstChild(p); c; c = QTask_GetNextSibling(c)) apt.push_back(c);
+    return apt;
+}
+
+// The type of each task, so that one comparison covers number, types and order.
+std::vector<uint16> Types(const std::vector<QTask*>& apt) {
+    std::vector<uint16> ae;
+    for (const QTask* p : apt) ae.push_back(QTask_GetType(p));
+    return ae;
 }
 
 }  // namespace
@@ -75,13 +83,17 @@
         // The base fixture goes first, because ptLevel is created as a child of ptRoot, which this
         // class does not set up itself.
         SoundEditorTest::SetUp();
-        ptLevel = QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
+        ptLevel = NewLevel();
+    }
+    // An empty task below ptRoot for a file to load into.
+    QTask* NewLevel() {
+        return QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
     }
     // Runs a level object file below the level task.
     QTask* RunLevel(const std::string& zText, const char* zFile = "objects.qsc") {
         ScratchFolder::Put(zFile, zText);
-        // The result is the first task of the file, from which the tests walk to the others by
-        // sibling, or null when loading fails; Level_GetLastError then has the reason.
+        // The result is the first task of the file, or null when loading fails; Level_GetLastError
+        // then has the reason. Children(ptLevel) gives all tasks of the file by position.
         return Level_RunScript(zFile, ptLevel, 0);
     }
     std::string Format(QTask* ptParent) {
@@ -195,24 +207,34 @@
                               "Task_New(-1, \"SoundManager\", \"\", \"nothing\");\r\n";
     QTask* ptFirst = RunLevel(zFile);
     ASSERT_NE(ptFirst, nullptr) << Level_GetLastError();
-    ASSERT_EQ(CountChildren(ptLevel), 3);
-    EXPECT_STREQ(SoundManager_GetSoundDef(ptFirst), "door");
-    QTask* ptDoor = SoundManager_GetInstance(ptFirst);
-    ASSERT_NE(ptDoor, nullptr);
-    EXPECT_EQ(QTask_GetType(ptDoor), SoundDefSoundEdit_GetType());
-    QTask* ptAlarm = SoundManager_GetInstance(QTask_GetNextSibling(ptFirst));
-    ASSERT_NE(ptAlarm, nullptr);
-    EXPECT_EQ(QTask_GetType(ptAlarm), SoundDefGroupEdit_GetType());
-    // "nothing" matches no definition, so the third manager has no instance, yet it stays in the
-    // tree and is saved with its name.
-    EXPECT_EQ(SoundManager_GetInstance(QTask_GetNextSibling(QTask_GetNextSibling(ptFirst))), nullptr);
+    // The name and the instance's type of each manager, in the order of the file. "nothing" matches
+    // no definition, so the third manager has no instance (QTASK_TYPE_UNDEFINED), yet it stays in
+    // the tree and is saved with its name.
+    struct Manager {
+        const char* zSoundDef;
+        uint16 eInstanceType;
+    };
+    const Manager atExpected[] = {
+        {"door", SoundDefSoundEdit_GetType()},
+        {"alarm", SoundDefGroupEdit_GetType()},
+        {"nothing", QTASK_TYPE_UNDEFINED},
+    };
+    const std::vector<QTask*> aptManagers = Children(ptLevel);
+    ASSERT_EQ(Types(aptManagers), std::vector<uint16>(std::size(atExpected), SoundManager_GetType()));
+    EXPECT_EQ(aptManagers[0], ptFirst);
+    for (size_t i = 0; i < aptManagers.size(); i++) {
+        SCOPED_TRACE(atExpected[i].zSoundDef);
+        EXPECT_STREQ(SoundManager_GetSoundDef(aptManagers[i]), atExpected[i].zSoundDef);
+        QTask* ptInstance = SoundManager_GetInstance(aptManagers[i]);
+        EXPECT_EQ(ptInstance ? QTask_GetType(ptInstance) : QTASK_TYPE_UNDEFINED, atExpected[i].eInstanceType);
+    }
 
     EXPECT_EQ(Format(ptLevel), zFile);
     ASSERT_EQ(ObjectFile_Save("saved.qsc", ptLevel, 0, 0), 1) << ObjectFile_GetLastError();
     EXPECT_EQ(ScratchFolder::Get("saved.qsc"), zFile);
 
     // The saved file loads again to the same tree.
-    QTask* ptOther = QTask_New(ptRoot, QTask_GetBaseType(), nullptr, __FILE__, __LINE__);
+    QTask* ptOther = NewLevel();
     ASSERT_NE(Level_RunScript("saved.qsc", ptOther, 0), nullptr) << Level_GetLastError();
     EXPECT_EQ(Format(ptOther), zFile);
 }
@@ -237,15 +259,15 @@
         "Task_New(-1, \"SoundDefTriggerOnceEdit\", \"\", \"shot\", \"creak\", -1, 0, 1, 1, 3, 60, 0.25, 5, 6, 7, 8,"
         " FALSE, TRUE);\r\n";
     ASSERT_NE(RunLevel(zDeclare + zTasks), nullptr) << Level_GetLastError();
-    ASSERT_EQ(CountChildren(ptLevel), 5);
-    QTask* ptSysEdit = QTask_GetFirstChild(ptLevel);
-    EXPECT_EQ(QTask_GetType(ptSysEdit), SoundSysEdit_GetType());
-    // The casts rely on the QTask being at the start of each struct, and the walk relies on
-    // siblings keeping the order of the file. Each step takes the embedded QTask of the previous
-    // struct to reach the next one.
-    SoundDefGroup* ptGroup = reinterpret_cast<SoundDefGroup*>(QTask_GetNextSibling(ptSysEdit));
+    // The children keep the order of the file. The types are settled before any cast below, and the
+    // casts themselves rely on the QTask being at the start of each struct.
+    const std::vector<QTask*> aptTasks = Children(ptLevel);
+    ASSERT_EQ(Types(aptTasks),
+              (std::vector<uint16>{SoundSysEdit_GetType(), SoundDefGroupEdit_GetType(), SoundDefGraphEdit_GetType(),
+                                   SoundDefSoundEdit_GetType(), SoundDefTriggerOnceEdit_GetType()}));
+    SoundDefGroup* ptGroup = reinterpret_cast<SoundDefGroup*>(aptTasks[1]);
     EXPECT_STREQ(ptGroup->zName, "alarm");
-    SoundDefGraph* ptGraph = reinterpret_cast<SoundDefGraph*>(QTask_GetNextSibling(&ptGroup->tQTask));
+    SoundDefGraph* ptGraph = reinterpret_cast<SoundDefGraph*>(aptTasks[2]);
     EXPECT_STREQ(ptGraph->zName, "hum");
     EXPECT_EQ(ptGraph->avLocal[2], 3.0);
     EXPECT_EQ(ptGraph->nPitchOffsetChannel, 4);
@@ -253,7 +275,7 @@
     // Index 10 is the last of the eleven values, so this also shows that the envelope before it
     // took exactly its own eleven.
     EXPECT_FLOAT_EQ(ptGraph->avPitchEnvelope[10], 1.5f);
-    SoundDefSound* ptSound = reinterpret_cast<SoundDefSound*>(QTask_GetNextSibling(&ptGraph->tBase.tQTask));
+    SoundDefSound* ptSound = reinterpret_cast<SoundDefSound*>(aptTasks[3]);
     EXPECT_STREQ(ptSound->zName, "door");
     EXPECT_STREQ(ptSound->zSample, "creak");
     EXPECT_EQ(ptSound->avDefPosition[0], 4.0);
@@ -263,7 +285,7 @@
     EXPECT_EQ(ptSound->nSoundChannel, 9);
     EXPECT_FLOAT_EQ(ptSound->vMinPlayLength, 1.5f);
     EXPECT_EQ(ptSound->isLooped, 1);
-    SoundDefTriggerOnce* ptTrigger = reinterpret_cast<SoundDefTriggerOnce*>(QTask_GetNextSibling(&ptSound->tBase.tQTask));
+    SoundDefTriggerOnce* ptTrigger = reinterpret_cast<SoundDefTriggerOnce*>(aptTasks[4]);
     EXPECT_STREQ(ptTrigger->zName, "shot");
     EXPECT_EQ(ptTrigger->avLocal[0], -1.0);
     // In "shot" the numbers after fall-off end 60 are 0.25 for MinPlayLength, then 5, 6, 7, 8 for
